When XDG_CACHE_HOME or XDG_CONFIG_HOME names a folder whose parent does not exist yet, the reader gets no cache folder or no store file, although it could create the missing levels itself. The instance socket folder is lost too when it has to fall back to the cache. Such a location should simply work: create the absent parents, closed to other users, and leave existing folders as they are. Without those variables, a HOME that does not exist should still give no folder, and the runtime folder should still be used only if it already exists.

Both `CacheFolder` and `StoreFile` choose a base path and then call `mkdir` on it once, with mode 0700. They accept success or `EEXIST` and turn every other error into `nullopt`. `mkdir` creates one level only, so if the parent of the base path is absent, it fails with `ENOENT` and the function gives up. The cause is that single call, since the choice of path before it is sound.

For the HOME fallback, one level is enough, because `.cache` and `.config` lie directly under the home folder. An XDG variable can name any absolute path, and a user who sets one may well choose a nested location that does not exist yet. The XDG base directory convention expects a program to try to create a missing destination with mode 0700, so refusing here is a gap in the reader and not a mistake by the user.

The consequences reach further than the cache. The platform code opens its instance channel only if `ChannelFolder` returns a folder, and it uses the store only if `StoreFile` returns a path. With a nested `XDG_CONFIG_HOME`, the reader therefore probably runs without its stored settings, and I see nothing in these functions that would tell the user why. Without a usable runtime folder, `ChannelFolder` depends on `CacheFolder`, so it inherits the same failure.

Take `XDG_CACHE_HOME=/home/u/.local/reader/cache`, where `/home/u/.local` exists and `reader` does not. Today `mkdir` on the full path fails with `ENOENT`, and `CacheFolder` returns `nullopt`. With the new code, the first attempt fails in the same way. The parent `/home/u/.local/reader` is then created, the second attempt on `cache` succeeds, and the result is `/home/u/.local/reader/cache/tessaly`, provided that `PrivateFolder` accepts it.

I put the climb in `MakeFolderAndParents`, which tries the full path first and moves to the parent only on `ENOENT`. The obvious alternative is to walk down from the root and call `mkdir` on each prefix. That would touch `/`, `/home` and every other existing level on each call, and it would rely on each of them answering `EEXIST`. Starting at the deepest level means that a base folder which already exists needs exactly the one system call it needs today. `std::filesystem::create_directories` would also create the levels, but it gives me no way to ask for mode 0700 on the new ones.

The recursion has to end, and it does, because `Parent` shortens an absolute path each time until it gives `/`, where `mkdir` reports `EEXIST`. Errors other than `ENOENT`, such as `EACCES` or `ENOTDIR`, stop the climb at once, because creating a parent would not cure them. If the first missing level lies in a folder the user may not write to, nothing is created and the result is still `nullopt`.

A dangling link needs some care. If `/home/u/link` points to a folder that does not exist, `mkdir` on `/home/u/link/cache` gives `ENOENT`, while `mkdir` on `/home/u/link` gives `EEXIST`, because the link itself is an entry. If the second attempt climbed again, it would loop forever. So after the parents are done, I call the plain `MakeFolder`, which fails once more with `ENOENT`, and the function returns false.

I keep the HOME fallback at one level on purpose. A HOME that does not exist usually belongs to a service account or a broken login, and inventing a home folder there would be surprising. With `HOME=/nonexistent` and no XDG variables, `CacheFolder` returns `nullopt` today, because `mkdir` on `/nonexistent/.cache` gives `ENOENT`. `BaseFolder` calls `MakeFolder` directly for this case, so the result is the same.

`PrivateFolder` should not learn to create parents either, although that would be the shortest way to spread the behaviour. The end-to-end tests expect it to refuse a path with a missing parent, and its job is to make or check one folder. The parents belong to the user's base location, so the step that prepares that location is the right owner for them.

`CacheFolder` and `StoreFile` spell out the same lookup twice, differing only in the variable and the folder name under HOME. Adding the new rule to both copies would invite them to drift apart, so I give them one `BaseFolder` that takes those two values. The order stays as it is: an absolute XDG value wins, a relative or unset one is ignored in favour of HOME, and if HOME is unusable too there is no folder. A failure to create the folder that the XDG variable names does not fall through to HOME, because the reader should not quietly write somewhere the user did not choose.

The check for an absolute value and the trimming of trailing slashes move into `AbsolutePathFrom`, which `ChannelFolder` can use as well. `IsFolder` then no longer needs its own tests for a null pointer and a relative path, and it can take a `std::string`. For `XDG_RUNTIME_DIR=/run/user/1000/`, `stat` now sees the path without the last slash, which names the same folder, and the result is still `/run/user/1000/tessaly`. The runtime folder itself must never be created here, since the login session provides it and its absence is what selects the cache instead.

The parents that are created get mode 0700 as well, less whatever the umask takes away, and existing levels keep their permissions. If a later step fails after some parents have been made, those stay behind as empty folders. I accept that, because removing them could race with another program that has started to use them, and the next start can build on them. A base path that names a regular file still passes the `EEXIST` test and is then refused when `PrivateFolder` cannot make a folder below it, as happens today.

A test should set `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` to paths with two missing levels and expect the `tessaly` folder and the store path below them, with mode 0700 on the levels that were created. It should also pin down a missing HOME giving `nullopt` without HOME being created, a dangling link in the path giving `nullopt`, and a missing runtime folder leading to `channel` under a nested cache location without the runtime folder appearing. The opening comment still says that each function builds and creates its own base path, so it has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Resolves the reader's per-user folders and files from the XDG environment variables, falling
- * back to HOME, and creates them as needed. CacheFolder, ChannelFolder and StoreFile each build a
- * base path, create the user's base folder with mkdir if it is absent, and hand the reader's own
- * subfolder to PrivateFolder, which creates or verifies it. Any failure along the way becomes
- * nullopt rather than a fallback location. ChannelFolder uses CacheFolder when the runtime folder
+ * back to HOME, and creates them as needed. BaseFolder picks the user's cache or config folder and
+ * creates it if it is absent; missing parents are created too when an XDG variable names the
+ * folder, but a missing HOME is not. CacheFolder and StoreFile hand the reader's own subfolder to
+ * PrivateFolder, which creates or verifies it. Any failure along the way becomes nullopt rather
+ * than a fallback location. ChannelFolder never creates the runtime folder, only the reader's
+ * subfolder in it, and uses CacheFolder when the runtime folder
  * is unusable. ExecutableFolder reads /proc/self/exe, and InstalledHelpBook derives the help book
  * path from it.
  */
@@ -20,11 +22,10 @@
 
 namespace {
 
-// Unset or relative paths are rejected before stat is called; stat follows links, so a link to a
-// folder counts.
-bool IsFolder(const char* path) {
+// stat follows links, so a link to a folder counts.
+bool IsFolder(const std::string& path) {
   struct stat info {};
-  return path != nullptr && path[0] == '/' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Strips every trailing '/' but keeps a lone root: "/home/u//" gives "/home/u", while "/" stays
@@ -32,6 +33,14 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The absolute path that an environment variable holds, without trailing slashes. An unset, empty
+// or relative value gives nullopt.
+std::optional<std::string> AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return WithoutTrailingSlash(value);
 }
 
 // stat follows links, so a link to a regular file counts as a file.
@@ -48,23 +57,46 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Creates one folder whose parent exists. An entry that is already there counts as success,
+// whatever its kind, and is left as it is.
+bool MakeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Creates an absolute path together with its missing parents. It starts at the deepest level and
+// climbs only as far as the first one that exists, at the latest "/".
+bool MakeFolderAndParents(const std::string& path) {
+  if (MakeFolder(path)) return true;
+  // Creating a parent helps against ENOENT alone.
+  if (errno != ENOENT) return false;
+  // The second attempt must not climb again: below a dangling link it fails with ENOENT forever.
+  return MakeFolderAndParents(Parent(path)) && MakeFolder(path);
+}
+
+// The user's base folder, created if absent: the one `variable` names, or `underHome` in HOME.
+std::optional<std::string> BaseFolder(const char* variable, std::string_view underHome) {
+  // A relative value is ignored and HOME is tried instead; if both are unset or relative, there is
+  // no base folder.
+  if (const std::optional<std::string> named = AbsolutePathFrom(variable)) {
+    if (!MakeFolderAndParents(*named)) return std::nullopt;
+    return named;
+  }
+  const std::optional<std::string> home = AbsolutePathFrom("HOME");
+  if (!home) return std::nullopt;
+  const std::string folder = *home + "/" + std::string(underHome);
+  // A home that does not exist is not ours to create, so this makes one level only.
+  if (!MakeFolder(folder)) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> CacheFolder() {
-  std::string cache;
-  // A relative XDG_CACHE_HOME is ignored and HOME is tried instead; if both are unset or relative,
-  // there is no cache folder.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-    cache = WithoutTrailingSlash(xdg);
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    cache = WithoutTrailingSlash(home) + "/.cache";
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::string> cache = BaseFolder("XDG_CACHE_HOME", ".cache");
+  if (!cache) return std::nullopt;
   // The cache folder itself is the user's; only ours is made private.
-  if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   // The result is $cache/tessaly, which must pass every PrivateFolder check.
-  return PrivateFolder(cache + "/tessaly");
+  return PrivateFolder(*cache + "/tessaly");
 }
 
 std::optional<std::string> PrivateFolder(const std::string& path) {
@@ -83,10 +115,10 @@
 }
 
 std::optional<std::string> ChannelFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime folder is used only when it is an existing absolute folder; the trailing slash is
-  // trimmed before "/tessaly" is added.
-  if (IsFolder(runtime)) return PrivateFolder(WithoutTrailingSlash(runtime) + "/tessaly");
+  const std::optional<std::string> runtime = AbsolutePathFrom("XDG_RUNTIME_DIR");
+  // The runtime folder is used only when it is an existing absolute folder. The login session
+  // provides it, so unlike the cache and config folders it is never created here.
+  if (runtime && IsFolder(*runtime)) return PrivateFolder(*runtime + "/tessaly");
   const std::optional<std::string> cache = CacheFolder();
   if (!cache) return std::nullopt;
   // Without a runtime folder, the result is nested in the private cache folder:
@@ -95,17 +127,10 @@
 }
 
 std::optional<std::string> StoreFile() {
-  std::string config;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    config = WithoutTrailingSlash(xdg);
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    config = WithoutTrailingSlash(home) + "/.config";
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::string> config = BaseFolder("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
   // The config folder itself is the user's; only ours is made private.
-  if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  const std::optional<std::string> folder = PrivateFolder(config + "/tessaly");
+  const std::optional<std::string> folder = PrivateFolder(*config + "/tessaly");
   if (!folder) return std::nullopt;
   // Only the path is returned; the store file itself is not created or checked here.
   return *folder + "/store";
